CommonPropertySheetUIW can only show pages that the caller's own function adds. When that function calls CPSFUNC_ADD_PFNPROPSHEETUIW to bring in another function's pages, it gets ERR_CPSUI_GETLASTERROR and those pages are missing.

Please support that call. The added function's pages should join the same sheet in the order they were added, and the call should return a handle. Results set for its pages or handle should reach that function and then those above it, with all of them counted in the answer. It should be told DESTROY before its adder. If its initialisation fails, its pages must go and the call must report failure.

ComPropSheet handles three requests: adding a ready-made page, counting pages and passing on a result. CPSFUNC_ADD_PFNPROPSHEETUIW is declared in compstui.h, but it has no case in the switch. A call with it therefore reaches the final return and gets ERR_CPSUI_GETLASTERROR. A function that wants to combine its own pages with those of a second function has no way to do so.

The cause is deeper than a missing case, because the data model assumes a single function. CpsSheet holds one function, one PROPSHEETUI_INFO and a plain vector of page handles. SET_RESULT only checks whether the page is in that vector, and then it calls the one function and returns 1. Once several functions share a sheet, each page needs to carry its adder, and each function needs its own info record, because UserData, Result and lParamInit belong to one function.

I give each added function its own CpsSheet, linked to its adder through parent and owned by the adder's added vector. The address of that record serves as the handle, which is already how the caller's function gets its hComPropSheet, so the existing magic check at the top of ComPropSheet works for it unchanged. I copy the adder's info to get the common members, then set the handle and lParamInit and clear UserData and Result, so that nothing of the adder's state leaks into the new function.

The other obvious layout keeps a separate page vector in every record and joins them before the sheet is shown. That loses the order when a function adds a page, then another function, then a second page. I keep one vector in the root record instead, where each entry names its owner. The order of the calls is then the tab order, and the existing s.pages.clear() after PropertySheetW still forgets every page at once. PropertySheetW needs an array of bare handles, so I build one just before the call.

Take a caller whose function adds page A, then a function that adds B and C, then page D. At present the second request returns -1, and if the caller carries on regardless, the sheet opens with nPages equal to 2, showing A and D. With the new code the request returns a non-zero handle, nPages is 4 and the tabs are A, B, C, D. CPSFUNC_GET_PAGECOUNT answers with the number of pages in the whole sheet whichever handle asks, so a caller with one function gets the same number as before.

Results need a rule for who hears them. I start at the function that owns the page, or at the function whose handle is named, and walk up through parent. The walk matters because pResult is filled from the root's info.Result, so the caller's function has to hear about a nested page to be able to reflect it there. In the example, a result for B returns 2, while a result for A still returns 1. An unknown handle still returns -1. Each function gets its own copy of SETRESULT_INFO, so one that writes into the record cannot change what the next one reads.

A failed initialisation needs care. The existing comment says that a function which fails INIT has freed what it made, so it gets no DESTROY, and I keep that rule for added functions. Any pages it had already put in the sheet must go, though, or the sheet would show pages whose function has given up. I note the length of the page vector before calling INIT, and on failure I destroy everything from that position on and shrink the vector back. If B is added before the nested function returns 0, the vector goes from A and B back to A, and the request returns ERR_CPSUI_GETLASTERROR.

A failing function may itself have added functions that initialised successfully. Those are owed a DESTROY, so the same cleanup tells them with FALSE after the pages are gone. The root's failure path has the identical need, so it uses the same helper with position 0, which covers the loop over s.pages that is there today. The helper clears the failed record's magic before telling anyone, and the result walk skips records with a cleared magic. A function that sends a result from its DESTROY therefore cannot call back into one that has already failed.

On the normal path, the added functions hear DESTROY just before the caller's function does, with the same success value. I go through them from the last added to the first, and each one hears it after the functions it added itself. That way an adder can rely on its helpers having finished before it frees anything they share. The records stay allocated until the root record goes out of scope, so a late call with a finished function's handle finds a cleared magic and is refused.

Nothing changes for a caller that adds only its own pages. Its pages keep their order and its results are counted as 1. It is still told DESTROY right before s.magic is cleared. A null function pointer in the new request gets ERR_CPSUI_GETLASTERROR, which is what any such request gets now.

A test should build the A, B, C, D sheet and check the order of the pages, the count of 4 and the answers 2 and 1 for results on B and A. It should check that a result for the returned handle reaches the added function first and then the caller's, and that DESTROY arrives in that order too. A second case should let the added function fail after adding one page, and check that the page is destroyed, that the count returns to its earlier value and that the failed function hears no DESTROY. A third should fail the caller's function after a successful addition and check that the added function is told DESTROY with FALSE.

@@ -3,10 +3,13 @@
 // ComPropSheet's CPSFUNC_ADD_HPROPSHEETPAGE) and its title bar
 // (GET_INFO_HEADER), runs them as one property sheet owned by the caller's
 // window, passes every CPSFUNC_SET_RESULT on to the function as SET_RESULT,
-// and tells it DESTROY last.
+// and tells it DESTROY last. The function may add further functions
+// (CPSFUNC_ADD_PFNPROPSHEETUIW): their pages join the same sheet, their
+// results go on to the functions above them, and they hear DESTROY first.
 #include "compstui.h"
 #include "windows.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,13 +20,44 @@
     uint32_t magic = kSheetMagic;
     PFNPROPSHEETUI function = nullptr;
     PROPSHEETUI_INFO info{};
-    std::vector<HPROPSHEETPAGE> pages;
+    struct Page {
+        HPROPSHEETPAGE page;
+        CpsSheet *owner;  // whose function added it
+    };
+    CpsSheet *root = this;       // the caller's function
+    CpsSheet *parent = nullptr;  // whose function added this one
+    std::vector<Page> pages;     // the whole sheet's in tab order, kept in the root
+    std::vector<std::unique_ptr<CpsSheet>> added;
 };
 
 LONG Call(CpsSheet *s, WORD reason, LPARAM lParam)
 {
     s->info.Reason = reason;
     return s->function(&s->info, lParam);
+}
+
+// Tells DESTROY to the functions added below s: the last added first, and each
+// after those that it added itself.
+void DestroyAdded(CpsSheet *s, BOOL ok)
+{
+    for (size_t i = s->added.size(); i-- > 0;) {
+        CpsSheet *a = s->added[i].get();
+        DestroyAdded(a, ok);
+        Call(a, PROPSHEETUI_REASON_DESTROY, ok);
+        a->magic = 0;
+    }
+}
+
+// Takes back what a function that failed its initialisation had added: the
+// sheet's pages from firstPage on, and its functions.
+void Abandon(CpsSheet *s, size_t firstPage)
+{
+    std::vector<CpsSheet::Page> &pages = s->root->pages;
+    for (size_t i = firstPage; i < pages.size(); ++i)
+        DestroyPropertySheetPage(pages[i].page);
+    pages.resize(firstPage);
+    s->magic = 0;
+    DestroyAdded(s, FALSE);
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT Function, LPARAM lParam1, LPARAM lParam2)
@@ -36,23 +70,56 @@
         // The page's handle in the sheet is the page itself.
         if (!lParam1)
             return 0;
-        s->pages.push_back((HPROPSHEETPAGE)lParam1);
+        s->root->pages.push_back({(HPROPSHEETPAGE)lParam1, s});
         return lParam1;
-    case CPSFUNC_GET_PAGECOUNT: return (LONG_PTR)s->pages.size();
+    case CPSFUNC_ADD_PFNPROPSHEETUIW: {
+        // The added function has a record of its own, which is its handle.
+        if (!lParam1)
+            return ERR_CPSUI_GETLASTERROR;
+        auto child = std::make_unique<CpsSheet>();
+        child->function = (PFNPROPSHEETUI)lParam1;
+        child->root = s->root;
+        child->parent = s;
+        child->info = s->info;
+        child->info.hComPropSheet = (HANDLE)child.get();
+        child->info.lParamInit = lParam2;
+        child->info.UserData = 0;
+        child->info.Result = 0;
+        size_t firstPage = s->root->pages.size();
+        if (Call(child.get(), PROPSHEETUI_REASON_INIT, lParam2) <= 0) {
+            Abandon(child.get(), firstPage);
+            return ERR_CPSUI_GETLASTERROR;
+        }
+        s->added.push_back(std::move(child));
+        return (LONG_PTR)s->added.back().get();
+    }
+    case CPSFUNC_GET_PAGECOUNT: return (LONG_PTR)s->root->pages.size();
     case CPSFUNC_SET_RESULT: {
-        // A result for one of the sheet's pages (or the sheet) goes to the
-        // function that added it; the answer is how many functions were told.
-        bool known = !lParam1 || lParam1 == (LPARAM)hComPropSheet;
-        for (HPROPSHEETPAGE p : s->pages)
-            known = known || (LPARAM)p == lParam1;
-        if (!known)
+        // A result for a page, an added function or the sheet goes to the
+        // function it belongs to, then to each one above that; the answer is
+        // how many functions were told.
+        CpsSheet *target = !lParam1 || lParam1 == (LPARAM)hComPropSheet ? s : nullptr;
+        for (const CpsSheet::Page &p : s->root->pages)
+            if ((LPARAM)p.page == lParam1)
+                target = p.owner;
+        for (const auto &a : s->added)
+            if ((LPARAM)a.get() == lParam1)
+                target = a.get();
+        if (!target)
             return -1;
-        SETRESULT_INFO result{};
-        result.cbSize = sizeof result;
-        result.hSetResult = lParam1 ? (HANDLE)lParam1 : hComPropSheet;
-        result.Result = lParam2;
-        Call(s, PROPSHEETUI_REASON_SET_RESULT, (LPARAM)&result);
-        return 1;
+        LONG_PTR told = 0;
+        for (; target; target = target->parent) {
+            // One that failed or was told DESTROY hears nothing more.
+            if (target->magic != kSheetMagic)
+                continue;
+            SETRESULT_INFO result{};
+            result.cbSize = sizeof result;
+            result.hSetResult = lParam1 ? (HANDLE)lParam1 : hComPropSheet;
+            result.Result = lParam2;
+            Call(target, PROPSHEETUI_REASON_SET_RESULT, (LPARAM)&result);
+            ++told;
+        }
+        return told;
     }
     }
     return ERR_CPSUI_GETLASTERROR;
@@ -75,8 +142,7 @@
     s.info.lParamInit = lParam;
     if (Call(&s, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
         // The function that failed its initialisation has freed what it made.
-        for (HPROPSHEETPAGE p : s.pages)
-            DestroyPropertySheetPage(p);
+        Abandon(&s, 0);
         if (pResult)
             *pResult = CPSUI_CANCEL;
         return CPSUI_CANCEL;
@@ -95,7 +161,10 @@
         sheet.hInstance = header.hInst;
         sheet.pszCaption = header.pTitle;
         sheet.nPages = (UINT)s.pages.size();
-        sheet.phpage = s.pages.data();
+        std::vector<HPROPSHEETPAGE> handles;
+        for (const CpsSheet::Page &p : s.pages)
+            handles.push_back(p.page);
+        sheet.phpage = handles.data();
         // The sheet destroys its pages when it closes.
         INT_PTR shown = PropertySheetW(&sheet);
         s.pages.clear();
@@ -104,6 +173,7 @@
                  : shown == ID_PSRESTARTWINDOWS   ? CPSUI_RESTARTWINDOWS
                                                   : CPSUI_OK;
     }
+    DestroyAdded(&s, answer == CPSUI_OK);
     Call(&s, PROPSHEETUI_REASON_DESTROY, answer == CPSUI_OK);
     s.magic = 0;
     if (pResult)
